The magnifier shows enlarged pixels at the right and bottom edges so that they can be counted, but the person must still count small squares by eye and guess at colours that are nearly equal. The band of recent outcomes has the same trouble, because its columns are too narrow to tell how long a stretch lasted or how far back it ended.

Pointing at a magnified pixel should tell its distance from the edge, its colour and how many pixels of that colour lie side by side across the edge. Pixels that nothing paints should be reported as such. Pointing at the band should tell the outcome, how many in a row, and where the stretch ends. With the pointer elsewhere, the window should look as it does now.

The magnifier exists for counting. The comment beside its `drawImage` call says that each pixel is a square, not smoothed, because the point is to count them. Yet `draw` gives no help with the counting: it writes a fixed caption, scales the capture up, and draws one line where the edge is. Telling a gap of two pixels from one of three means counting squares that are 8 screen pixels wide, and two close greys can hardly be told apart.

The band has the same weakness in a stronger form. Its `paintEvent` fills one column per outcome, `kColumn` wide, which is 2 pixels. A stretch of one colour is easy to see, but whether it holds nine outcomes or eleven is not, and neither is its distance from the latest one at the right. The widget already has the outcomes at hand through the Inspector, so only a way to ask for them is missing.

I want the pointer to do the asking, with nothing drawn permanently. A ruler or a grid over the enlarged squares would also help with counting, but it would cover part of the pixels that are being inspected and change the picture for everyone. While no pixel is pointed at, `draw` writes the same captions, paints the same image and draws the same edge mark as today.

For the magnifier I put the reading into the caption strip of the square under the pointer, and not into a tool tip. The captures change while the layout changes, and `paintEvent` reads them from the Inspector every time. If the widget remembers only which pixel is pointed at, each repaint works out the reading again from the newest capture, so a resting pointer never shows an old colour. A tool tip would keep its first text. The caption's name for the square can give way in the meantime, since the pointer itself says which square is meant.

The distance needs a clear convention. `view.edge` is the index of the first pixel past the edge, so that pixel reads as 1 px past and the one before it as 1 px inside. No pixel is at distance 0. The formulas are `along - view.edge + 1` on the far side and `view.edge - along` on the near side, and a person who reads 3 px past can take it directly as the third pixel beyond the edge.

As an example, take the pointer at (200, 58) over the right square. The square begins at (0, 18), below the caption, so the offset is (200, 40), and at 8 screen pixels to a captured pixel that is pixel (25, 5). With the edge at 24, this is 2 px past. Suppose a child of uniform colour #f0f0f0 covers columns 20 to 27 in that row. Today the strip says "right edge" wherever the pointer is. With the change it says "2 px past: #f0f0f0 for 8 px", and a frame is drawn around those eight pixels.

The conversion from pointer to pixel has a trap. Dividing a `QPoint` by a number rounds to the nearest integer, so an offset of 205 would give 26 although the pointer is still within pixel 25, which spans 200 to 207. I therefore divide the two coordinates separately as integers. Positions in the gap between the squares or in the caption strip belong to no pixel, and they bring the caption back, as does leaving the widget.

The count runs along the axis that crosses the edge: horizontally in the right view and vertically in the bottom one. That is the direction in which a gap or an overhang has a width. The capture is only a window onto the area, so a run that touches its first or last pixel may well continue outside it. Such a count gets a plus sign, because "24 px" would claim more than the capture can show.

Pixels that nothing paints over are a checkerboard of `kOutsideLight` and `kOutsideDark`, and giving their colour would be misleading. I report "nothing there" when the pixel has the checkerboard's tone for its own position and its run has length 1. The second condition matters: a child painted uniformly in one of those tones matches the tone at every other pixel, but its run is longer than one. A line one pixel wide in exactly the right tone could still be mistaken, which I accept. The rule for the tone must be the one that fills the image, so `edge_view` and the reading share a single function.

For the band a tool tip fits better, since it has no caption strip and I do not want to change the window's height. A tip for one 2-pixel column would vanish at the slightest movement. I make the tip describe the whole stretch of equal outcomes around the pointer and give `QToolTip::showText` the rectangle of that stretch, so moving within it keeps the tip. Both widgets need the same search for equal neighbours, so one small template serves them.

Take 40 recorded outcomes where columns 10 to 19 are equal, and the pointer at x = 31. That is column 15. Today nothing happens. With the change the tip gives the outcome's name followed by "10 in a row, 20 before the latest", and it stays valid from x = 20 to x = 39. If the stretch includes the newest outcome, the tip says "up to the latest" instead. When the band is full and the stretch starts at its left end, older equal outcomes may have been dropped, so this count carries the plus sign too. Past the last recorded column there is no tip.

I avoid pass numbers in that tip. Several passes probably share one recorded outcome when they arrive close together, so counting back from the current pass number could name the wrong pass. Positions relative to the latest outcome are always true of what the band draws. One limit remains: a tip already on the screen is not rewritten when a new outcome shifts the columns, but the next time the pointer asks, the text is fresh.

Qt shows tool tips only in an active window unless told otherwise. The inspector is meant to be read while the main window is being worked with, so it will often be inactive, and the tips would seem broken. Setting `Qt::WA_AlwaysShowToolTips` in the constructor, next to the existing window attribute, solves this. The magnifier needs mouse tracking for a similar reason, as it would otherwise hear of moves only while a button is held.

A test can send mouse moves to the magnifier and compare grabs of the widget: a move onto a pixel changes the picture, and a leave event restores exactly the earlier one. Two positions inside the same enlarged pixel, such as offsets 200 and 205, should give identical pictures, which pins down the integer division. For the band, a `QHelpEvent` over a recorded column should produce a tip with the right count, and one to the right of the last column should produce none. The captures themselves must stay identical, because `edge_view` computes the same tones as before.

@@ -5,25 +5,30 @@
  * schedule, which queues follow. follow analyses the application's facts and records the outcome
  * in band_, then redraw_soon throttles redraw through two single-shot timers. redraw captures
  * right_ and bottom_, fills the two Grids and refits the window, while the nested Magnifier and
- * Band read right_, bottom_ and band_ straight from the Inspector.
+ * Band read right_, bottom_ and band_ straight from the Inspector. Both answer the pointer: the
+ * Magnifier tells the pixel pointed at in its caption, the Band a run of outcomes in a tool tip.
  */
 #include "app/pass_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "layout/MDIResize.h"
@@ -50,6 +55,29 @@
 const QColor kGap(0xfb, 0xc0, 0x2d);
 const QColor kOverhang(0xc6, 0x28, 0x28);
 const QColor kEdgeMark(0xd0, 0x00, 0xd0);
+
+// Neighbours of equal value in a row of them, from first to last, both included.
+struct Run {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// The run that place `at` belongs to, among `count` places whose values value_at gives.
+template <class ValueAt>
+Run run_through(int at, int count, const ValueAt& value_at) {
+  const auto wanted = value_at(at);
+  Run run{at, at};
+  while (run.first > 0 && value_at(run.first - 1) == wanted) --run.first;
+  while (run.last + 1 < count && value_at(run.last + 1) == wanted) ++run.last;
+  return run;
+}
+
+// "12", or "12+" for a run that may go on where it can no longer be followed.
+QString length_text(const Run& run, bool cut) {
+  const QString length = QString::number(run.length());
+  return cut ? length + QLatin1Char('+') : length;
+}
 
 QColor colour_of(Edge edge) {
   switch (edge) {
@@ -194,33 +222,105 @@
   std::vector<std::vector<Cell>> cells_;
 };
 
-// The two edge views enlarged, each with the client area's edge marked.
+// The two edge views enlarged, each with the client area's edge marked. The pixel under the
+// pointer is told in the caption: how far from the edge, its colour, and how many such pixels lie
+// side by side across the edge.
 class Inspector::Magnifier final : public QWidget {
  public:
   explicit Magnifier(const Inspector& inspector) : inspector_(&inspector) {
     // Two 256-pixel squares side by side with kSpacing between them, with captions above.
     setFixedSize(2 * kAcross * kMagnification + kSpacing, kAcross * kMagnification + kCaption);
+    // Pointing is enough: moves are heard of with no button held.
+    setMouseTracking(true);
+  }
+
+  // What a capture holds at a pixel that nothing paints over.
+  static QRgb outside(int x, int y) {
+    return ((x + y) % 2 == 0 ? kOutsideLight : kOutsideDark).rgb();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Reads the Inspector's captures, so it shows whatever redraw stored most recently.
-    draw(painter, inspector_->right_, QPoint(0, 0), true, tr("right edge"));
-    draw(painter, inspector_->bottom_, QPoint(kAcross * kMagnification + kSpacing, 0), false,
-         tr("bottom edge"));
-  }
+    draw(painter, inspector_->right_, true, tr("right edge"));
+    draw(painter, inspector_->bottom_, false, tr("bottom edge"));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    point_at(spot_at(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent*) override { point_at(std::nullopt); }
 
  private:
   static constexpr int kSpacing = 12;
   static constexpr int kCaption = 18;
 
-  void draw(QPainter& painter, const EdgeView& view, QPoint at, bool right,
-            const QString& caption) const {
+  // A pixel of one of the two captures, in the capture's own coordinates.
+  struct Spot {
+    bool right;
+    QPoint pixel;
+    friend bool operator==(const Spot&, const Spot&) = default;
+  };
+
+  // Where a capture is drawn enlarged, below its caption.
+  static QRect square(bool right) {
+    const int extent = kAcross * kMagnification;
+    return QRect(right ? 0 : extent + kSpacing, kCaption, extent, extent);
+  }
+
+  static std::optional<Spot> spot_at(QPoint position) {
+    for (const bool right : {true, false}) {
+      const QRect area = square(right);
+      if (!area.contains(position)) continue;
+      const QPoint in_square = position - area.topLeft();
+      // Each coordinate on its own: dividing a QPoint rounds to the nearest pixel.
+      return Spot{right, QPoint(in_square.x() / kMagnification, in_square.y() / kMagnification)};
+    }
+    return std::nullopt;
+  }
+
+  void point_at(const std::optional<Spot>& spot) {
+    if (spot == spot_) return;
+    spot_ = spot;
+    update();
+  }
+
+  // The pixels of the spot's colour on both sides of it, along the line that crosses the edge.
+  static Run run_at(const QImage& pixels, const Spot& spot) {
+    const QPoint p = spot.pixel;
+    if (spot.right) {
+      return run_through(p.x(), pixels.width(), [&](int x) { return pixels.pixel(x, p.y()); });
+    }
+    return run_through(p.y(), pixels.height(), [&](int y) { return pixels.pixel(p.x(), y); });
+  }
+
+  static QString reading(const EdgeView& view, const Spot& spot, const Run& run) {
+    const int along = spot.right ? spot.pixel.x() : spot.pixel.y();
+    // The pixels that touch the edge are 1 px inside and 1 px past; none is at 0.
+    const QString where = along < view.edge ? tr("%1 px inside").arg(view.edge - along)
+                                            : tr("%1 px past").arg(along - view.edge + 1);
+    const QRgb colour = view.pixels.pixel(spot.pixel);
+    // The checkerboard changes at each pixel; a window all of one of its tones makes longer runs.
+    if (run.length() == 1 && colour == outside(spot.pixel.x(), spot.pixel.y())) {
+      return tr("%1: nothing there").arg(where);
+    }
+    const int count = spot.right ? view.pixels.width() : view.pixels.height();
+    const bool cut = run.first == 0 || run.last == count - 1;
+    return tr("%1: %2 for %3 px").arg(where, QColor(colour).name(), length_text(run, cut));
+  }
+
+  void draw(QPainter& painter, const EdgeView& view, bool right, const QString& caption) const {
+    const QRect area = square(right);
+    const bool pointed =
+        spot_.has_value() && spot_->right == right && view.pixels.rect().contains(spot_->pixel);
+    const Run run = pointed ? run_at(view.pixels, *spot_) : Run{};
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(at, QSize(kAcross * kMagnification, kCaption)),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
-    const QPoint origin = at + QPoint(0, kCaption);
+    // The reading stands in the caption's place; made at each drawing, it follows the captures.
+    painter.drawText(QRect(area.left(), 0, area.width(), kCaption),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     pointed ? reading(view, *spot_, run) : caption);
+    const QPoint origin = area.topLeft();
     // Before the first capture the image is null, and only the caption is drawn.
     if (view.pixels.isNull()) return;
     // Each pixel a square, not smoothed: the point is to count them.
@@ -228,18 +328,27 @@
     painter.setPen(QPen(kEdgeMark, 2));
     // The mark goes at the first pixel past the edge: kInside = 24 puts it 192 pixels in.
     const int at_edge = view.edge * kMagnification;
-    const int extent = kAcross * kMagnification;
     if (right) {
-      painter.drawLine(origin + QPoint(at_edge, 0), origin + QPoint(at_edge, extent));
+      painter.drawLine(origin + QPoint(at_edge, 0), origin + QPoint(at_edge, area.height()));
     } else {
-      painter.drawLine(origin + QPoint(0, at_edge), origin + QPoint(extent, at_edge));
-    }
+      painter.drawLine(origin + QPoint(0, at_edge), origin + QPoint(area.width(), at_edge));
+    }
+    if (!pointed) return;
+    // A frame around the pixels that the reading counts.
+    const QRect counted = right ? QRect(run.first, spot_->pixel.y(), run.length(), 1)
+                                : QRect(spot_->pixel.x(), run.first, 1, run.length());
+    painter.setPen(kEdgeMark);
+    painter.drawRect(QRect(origin + counted.topLeft() * kMagnification,
+                           counted.size() * kMagnification)
+                         .adjusted(0, 0, -1, -1));
   }
 
   const Inspector* inspector_;
+  std::optional<Spot> spot_;  // the pixel under the pointer
 };
 
-// The last passes' outcomes, oldest at the left, coloured as the sweep's chart colours them.
+// The last passes' outcomes, oldest at the left, coloured as the sweep's chart colours them. A
+// tool tip tells the run of equal outcomes under the pointer.
 class Inspector::Band final : public QWidget {
  public:
   explicit Band(const Inspector& inspector) : inspector_(&inspector) {
@@ -262,8 +371,41 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int count = static_cast<int>(inspector_->band_.size());
+    const int column = help->pos().x() / kColumn;
+    if (column < 0 || column >= count) {
+      // No outcome is drawn there yet.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const Run run = run_through(column, count, [this](int i) { return outcome_at(i); });
+    // The tip stays while the pointer is on the run: a single column is too narrow to rest on.
+    QToolTip::showText(help->globalPos(), reading(run, count), this,
+                       QRect(run.first * kColumn, 0, run.length() * kColumn, height()));
+    return true;
+  }
+
  private:
   static constexpr int kColumn = 2;
+
+  Outcome outcome_at(int column) const {
+    return inspector_->band_[static_cast<std::size_t>(column)];
+  }
+
+  QString reading(const Run& run, int count) const {
+    // A full band has dropped older outcomes, which may have belonged to its first run.
+    const bool cut = run.first == 0 && inspector_->band_.size() >= kBandPasses;
+    const int later = count - 1 - run.last;
+    const QString end =
+        later == 0 ? tr("up to the latest") : tr("%1 before the latest").arg(later);
+    return tr("%1: %2 in a row, %3")
+        .arg(text_of(outcome_name(outcome_at(run.first))), length_text(run, cut), end);
+  }
+
   const Inspector* inspector_;
 };
 
@@ -271,6 +413,8 @@
     : QWidget(nullptr, Qt::Window), app_(&app), ws_(&ws), watcher_(&watcher) {
   setWindowTitle(QStringLiteral("Inspector"));
   setAttribute(Qt::WA_QuitOnClose, false);  // closing it leaves the program running
+  // The main window is usually the active one; the band's tool tips show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   heading_ = new QLabel;
   // The sample texts fix each column's width once; set never widens a column.
   moves_ = new Grid(
@@ -514,7 +658,7 @@
     for (int x = 0; x < around.width(); ++x) {
       // Pixels that nothing paints over stay a checkerboard, the two tones alternating at each
       // pixel.
-      line[x] = ((x + y) % 2 == 0 ? kOutsideLight : kOutsideDark).rgb();
+      line[x] = Magnifier::outside(x, y);
     }
   }
   QPainter painter(&view.pixels);
